When a check in this test file fails, the output should say which case broke and where. Today the loop over derived settings prints only one setting value without its key, and it reads from an empty map when the row adds no settings. The code wrapping loop adds no description, and the cloud answer loop omits whether the row was verbose. A mismatch in the whole local program leaves the reader to compare two very long texts. Make these failures identify their row and show where the program texts part, without loosening any check.

The checks in question are sound when they pass. The weakness is in what they say when they fail. A table-driven test runs one EXPECT_EQ line for many rows, so the line number that the framework prints does not identify the row. The streamed message has to do that, and in three loops it does so badly or not at all. The whole-program comparison has a related problem: it has one case, but its values are too long to compare by eye.

The loop over derived settings is the most serious of these. Its message ends in `c.extra.begin()->second`, which is the value of the first setting in the row. The first row of that table has `{}` as its extra settings, so for that row `begin()` equals `end()` and the dereference is undefined behaviour. Google Test evaluates the streamed operands only when the check fails, which is why a passing run never touches it. A wrong "setuptype" for the plain settings could therefore crash the test binary or print garbage instead of a useful failure.

Even for rows that do have settings, the message is thin. For the row that sets "verbose" to "-" and checks "setuptype", the present text is `setuptype with -`. A row that sets "cloud" to "-" gives exactly the same text, because the key is not printed. A row with both settings shows only the first value in key order, so its second setting is never mentioned. Since "-" is how `SettingsMap` marks a flag that is set, it is an especially poor label.

I want one function that turns an `EvaluationSettings` map into text, with all its keys and values. `describeSettings` starts with an opening brace, appends each entry as a key and a quoted value, and closes the brace. An empty map simply skips the loop and gives `{}`, so the undefined behaviour disappears without a special branch in the caller. The row above then reads `setuptype with {verbose="-"}`, and the first row reads `setuptype with {}`.

The alternative is a hand-written label in every row of every table. That would touch far more lines, and a label can drift away from the settings it is supposed to describe. Deriving the text from the data that is actually passed to the code cannot go stale. A smaller option is to guard the empty map in the one message, but that keeps the missing keys and does nothing for the other loops.

The code wrapping loop streams nothing today. On failure the framework prints `code` and `c.wrapped`, but neither value says which settings produced them. Each iteration starts from the same `"C"`, so the input is no help either, and two rows that expect the same wrapped text would fail with the same expected value. The loop already has `c.settings` at hand, so `describeSettings` fits there directly.

The cloud answer loop streams `c.answer` on all three checks, which is nearly enough. However, the call depends on `c.verbose` as well, and the message leaves that out. For an answer of `$TimedOut` with `verbose` true, the present message is just `$TimedOut`, the same as for a row with `verbose` false. I build one string per row, which gives `$TimedOut (verbose)` or `$TimedOut (not verbose)`, and stream it on all three checks. The settings function does not apply here, since this table has no settings map.

The comparison of the whole local program needs something different. `expected` ends with `kScriptExecuteCall` and a closing `]`, the call's length alone is checked as 805 characters, and the assignments come before it. When the two texts differ by one quote, the framework prints both in full and the reader has to find the quote. `describeFirstDifference` walks both texts to the first position where they disagree and returns that position with up to 40 characters on either side, taken from each text. Forty characters should usually be enough to recognise the assignment involved.

Bounds matter in that function. One text may be a prefix of the other, so the walk stops at the end of the shorter one, and the position can equal its length. `substr` accepts a start equal to the size, and the start I compute is never beyond the position, so it cannot throw. Near the beginning there may be fewer than 40 characters before the difference, and then the excerpt starts at 0 instead of wrapping around an unsigned subtraction. Equal texts return `no difference`, so that the function never names a position that is not one.

As an example, take `a=1;b=2;` against `a=1;b=3;`. A plain EXPECT_EQ shows the two values and stops there. The new message adds that the first difference is at 6, followed by both excerpts on their own lines, one under the other and aligned. For short texts like these the gain is small, but for a program with an 805-character tail it is the part that the reader needs. The wrapping loop can use it too, because wrapped code may carry a long common prefix.

Code that runs only on failure is easily wrong without anyone noticing, and the present dereference shows exactly that. So both functions get a direct test. For the settings text it should pin the empty map, an empty value, and two settings given out of order, which come out in key order because the type is a `std::map`. For the difference it should pin a change in the middle, a text that ends early, a long text cut on both sides, and equal texts.

No expected value and no compared expression changes, so each check accepts and rejects exactly what it does now. The functions run in the failing branch, except in their own tests, while the cloud loop builds one short string per row, which costs nothing worth avoiding. Both functions need only `std::string` and the map type from the program's header, so no further include is necessary. I also add a sentence to the comment above the derived settings table, saying that its first row is empty on purpose.

@@ -43,6 +43,57 @@
     // The value ends at the first ";", so this suits values that hold none themselves. With no ";"
     // left, substr stops at the end of the program.
     return program.substr(at, program.find(';', at) - at);
+}
+
+// The settings of a table row as text for a failure message, such as {cloud="-", verbose="-"}. A
+// row without settings gives "{}".
+std::string describeSettings(const EvaluationSettings& s) {
+    std::string text = "{";
+    for (const auto& [key, value] : s) {
+        if (text.size() > 1)
+            text += ", ";
+        text += key + "=\"" + value + "\"";
+    }
+    return text + "}";
+}
+
+// Where two texts part, for a failure message: the position and the text around it from both.
+// Programs are too long to compare by eye.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "no difference";
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Enough on either side to recognise the assignment that the position belongs to.
+    const std::string::size_type around = 40;
+    // Never past `at`, which is at most the size of the shorter text, so substr can't throw.
+    const auto from = at > around ? at - around : 0;
+    const auto length = at - from + around;
+    return "first difference at " + std::to_string(at) + "\n  actual:   " + actual.substr(from, length) +
+           "\n  expected: " + expected.substr(from, length);
+}
+
+// The two describers run only when another check fails, so they are checked here on their own.
+TEST(EvaluationProgram, FailureTextListsTheSettings) {
+    EXPECT_EQ(describeSettings({}), "{}");
+    EXPECT_EQ(describeSettings({{"charset", ""}}), "{charset=\"\"}");
+    // The map sorts by key, whatever the order in the row.
+    EXPECT_EQ(describeSettings({{"verbose", "-"}, {"cloud", "-"}}), "{cloud=\"-\", verbose=\"-\"}");
+}
+
+TEST(EvaluationProgram, FailureTextShowsTheFirstDifference) {
+    EXPECT_EQ(describeFirstDifference("a=1;b=2;", "a=1;b=3;"),
+              "first difference at 6\n  actual:   a=1;b=2;\n  expected: a=1;b=3;");
+    // One text ends where the other goes on.
+    EXPECT_EQ(describeFirstDifference("a=1;", "a=1;b"),
+              "first difference at 4\n  actual:   a=1;\n  expected: a=1;b");
+    // Long texts are cut on both sides; the differing character is the first of the 40 after.
+    const std::string same(100, 'x'), before(40, 'x'), after(39, 'x');
+    EXPECT_EQ(describeFirstDifference(same + "1" + same, same + "2" + same),
+              "first difference at 100\n  actual:   " + before + "1" + after + "\n  expected: " + before +
+                  "2" + after);
+    EXPECT_EQ(describeFirstDifference("a=1;", "a=1;"), "no difference");
 }
 
 // The whole local program, written out by hand from the table of
@@ -77,7 +128,7 @@
         ";KorvaneScript`Private`stdoutbuffer=Developer`DecodeBase64[\"L3QvYnVm\"];"
         "Needs[\"KorvaneScript`\"];" +
         std::string(kScriptExecuteCall) + "]";
-    EXPECT_EQ(program, expected);
+    EXPECT_EQ(program, expected) << describeFirstDifference(program, expected);
     // The expected text is built from this same constant, so the comparison above can't notice a
     // change in it. The length check does.
     EXPECT_EQ(std::string(kScriptExecuteCall).size(), 805u);
@@ -109,7 +160,8 @@
     };
     // "setuptype" follows 1, plus 1 for verbose, plus 2 for cloud, so both together give 4. The
     // time-out rows sit on both sides of the 32-bit limit: 2147483647 is kept, and one more falls
-    // to 0. The last rows show that a charset is packed while a source is merely quoted.
+    // to 0. The last rows show that a charset is packed while a source is merely quoted. The first
+    // row is empty on purpose: it checks the base settings alone.
     const Case cases[] = {
         {{}, "setuptype", "1"},
         {{{"verbose", "-"}}, "setuptype", "2"},
@@ -140,7 +192,8 @@
         // plainCodeSettings.
         for (auto& [k, v] : c.extra)
             s[k] = v;
-        EXPECT_EQ(assigned(build("x", {}, s), c.name), c.value) << c.name << " with " << c.extra.begin()->second;
+        EXPECT_EQ(assigned(build("x", {}, s), c.name), c.value)
+            << c.name << " with " << describeSettings(c.extra);
     }
 }
 
@@ -184,7 +237,8 @@
     for (const Case& c : cases) {
         std::string code = "C";
         wrapRequestCode(code, c.settings);
-        EXPECT_EQ(code, c.wrapped);
+        EXPECT_EQ(code, c.wrapped)
+            << "with " << describeSettings(c.settings) << "\n" << describeFirstDifference(code, c.wrapped);
     }
 }
 
@@ -233,9 +287,11 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(reportCloudAnswer(c.answer, c.verbose, out, err), c.code) << c.answer;
-        EXPECT_EQ(out.str(), c.out) << c.answer;
-        EXPECT_EQ(err.str(), c.err) << c.answer;
+        // The same answer may stand in two rows that differ only in `verbose`.
+        const std::string row = c.answer + (c.verbose ? " (verbose)" : " (not verbose)");
+        EXPECT_EQ(reportCloudAnswer(c.answer, c.verbose, out, err), c.code) << row;
+        EXPECT_EQ(out.str(), c.out) << row;
+        EXPECT_EQ(err.str(), c.err) << row;
     }
     // Verbose: the raw answer first, then the result as the parser left it.
     settingValue("verbose") = "-";
